The commission report tests look closely at just the first day of a waiter's daily totals, and do not cover a later day being met first. Check both days' dates and figures, in first-seen order and sorted by date, because printed documents rely on the date order.

The existing check on `dailyTotals` asserts that there are two entries, then takes the first one and verifies that it is 5 March with two orders. The second entry is counted but not examined, so a wrong date or a wrong order count on it passes. In addition, 5 March comes first there, which means that first-seen order and date order agree and the check cannot tell them apart.

The two orders are separate promises of the report. `dailyTotals` keeps the days as they are first seen, while `dailyTotalsByDate()` returns them ascending for the documents. To separate them I need an order that comes first in the store but closes on the later day. A table opened at 20:00 on 5 March and closed at 01:00 on 6 March does this naturally, when a second table is opened at 21:00 and closed at 22:00 on the 5th. I prefer this to adding the orders in an arbitrary sequence, because the creation times then agree with the order in which the fixture receives them.

With totals of 30 for the first table and 20 for the second, `dailyTotals` should start with 6 March, and `dailyTotalsByDate()` should give 5 March with 20 and then 6 March with 30. Checking the revenue beside each date matters, since sorting the dates without moving their figures would otherwise go unnoticed. The period has to run to the end of 6 March, so that both closings fall inside it.

In the existing case, I also look at the last entry, which should be 6 March with one order. Today a report that put some other date on that entry would still satisfy the size check and the checks on `first`; with the extra expectations it fails. The production code needs no change, because these cases only pin down what the report already declares.

@@ -332,6 +332,9 @@
     const auto& first = ana.dailyTotals.first();
     EXPECT_EQ(first.first, at(2026, 3, 5));
     EXPECT_EQ(first.second.ordersCount, 2);
+    const auto& last = ana.dailyTotals.last();
+    EXPECT_EQ(last.first, at(2026, 3, 6));
+    EXPECT_EQ(last.second.ordersCount, 1);
     ASSERT_EQ(first.second.orders.list().size(), 2);
     // Compares addresses: the day's list and the group's list must point to the same detail
     // object, not to equal copies.
@@ -379,6 +382,25 @@
     }
 }
 
+// The group keeps its days as the orders first reach them; the documents print them by date.
+TEST_F(CommissionReportTest, DaysInFirstSeenOrderAndByDate)
+{
+    // "a" was opened first but closed after midnight, so 6 March is met before 5 March.
+    order(QStringLiteral("a"), at(2026, 3, 6, 1), 30, GenericOrderType::mesa, at(2026, 3, 5, 20))->createdBy = QStringLiteral("Ana");
+    order(QStringLiteral("b"), at(2026, 3, 5, 22), 20, GenericOrderType::mesa, at(2026, 3, 5, 21))->createdBy = QStringLiteral("Ana");
+    const auto report = manager().getWaiterCommissionReport(DateRange(at(2026, 3, 5), at(2026, 3, 6, 23, 59, 59)), members);
+    ASSERT_EQ(report->performances.size(), 1);
+    const auto& ana = report->performances.first();
+    ASSERT_EQ(ana.dailyTotals.size(), 2);
+    EXPECT_EQ(ana.dailyTotals.first().first, at(2026, 3, 6));
+    const auto byDate = ana.dailyTotalsByDate();
+    ASSERT_EQ(byDate.size(), 2);
+    EXPECT_EQ(byDate.first().first, at(2026, 3, 5));
+    EXPECT_DOUBLE_EQ(byDate.first().second.revenue, 20);
+    EXPECT_EQ(byDate.last().first, at(2026, 3, 6));
+    EXPECT_DOUBLE_EQ(byDate.last().second.revenue, 30);
+}
+
 TEST_F(CommissionReportTest, EmptyPeriod)
 {
     // The report exists even without orders, and the two configured members get no empty rows,
